valueArray and addressArray each spell out the same bracket and separator handling for a script array, and the note about the trailing comma sits in just one of them. Have that array syntax written once for both, with the generated script text unchanged, so the two cannot drift apart.

valueArray and addressArray do the same job for two element types. Each starts a string with "[", appends every element followed by ", ", and returns the string with "]" added. What differs is the text of one element: a quoted value in valueArray, and an object with street, city, state, zip and country in addressArray. The separator is also hard to spot in addressArray, because it is folded into the closing literal " }, ". The comment explaining why the trailing comma is harmless stands in valueArray alone, so someone reading addressArray has to work that out again.

I put the loop and the brackets into one small function template, scriptArray, which takes the vector and a callable that writes one element. The comment moves with the loop and then covers both callers. I keep valueArray and addressArray as named functions with their present signatures, so whatever calls them needs no change. A shared helper that took ready-made strings would also work, but each caller would then need its own loop to fill a temporary vector, which brings back part of the repetition. I also considered dropping the trailing comma, but that would change the script the page receives, and this work is meant to leave it alone.

Two phones with the values 555 and 556 give ['555', '556', ] under the present lines. Under the new ones the callable returns '555' and then '556', scriptArray adds ", " after each, and the result is the same text. For an address, the object text now ends in " }" and scriptArray supplies the ", ", so the array still ends in " }, ]". An empty vector never enters the loop and gives [] both before and after.

The detail to watch is that the separator must leave the address literal at the same time as scriptArray starts adding it, otherwise the output has a doubled comma, which JavaScript reads as an extra empty element. A test should therefore compare the exact text for a person with no values, with two phones and with one address. peopleScript is public and returns the script as a string, so it is probably the easiest place to check this. The list of people itself is probably assembled by a similar loop, but I leave it as it is, since these two functions are where the array syntax is plainly repeated.

@@ -37,22 +37,26 @@
 
 std::string quoted(const std::string& text) { return "'" + escapeScriptString(text) + "'"; }
 
-std::string valueArray(const std::vector<LabelledValue>& values) {
+// A script array literal with one element per item, each written by element(item).
+template <typename Item, typename Element>
+std::string scriptArray(const std::vector<Item>& items, const Element& element) {
     std::string array = "[";
     // Each element is followed by ", ", so the array ends "..., ]". JavaScript accepts a trailing
     // comma in an array literal without adding an element.
-    for (const auto& value : values) array += quoted(value.value) + ", ";
+    for (const auto& item : items) array += element(item) + ", ";
     return array + "]";
 }
 
+std::string valueArray(const std::vector<LabelledValue>& values) {
+    return scriptArray(values, [](const LabelledValue& value) { return quoted(value.value); });
+}
+
 std::string addressArray(const std::vector<PostalAddress>& addresses) {
-    std::string array = "[";
-    for (const auto& address : addresses) {
-        array += "{ street:" + quoted(address.street) + ", city:" + quoted(address.city) +
-                 ", state:" + quoted(address.state) + ", zip:" + quoted(address.zip) +
-                 ", country:" + quoted(address.country) + " }, ";
-    }
-    return array + "]";
+    return scriptArray(addresses, [](const PostalAddress& address) {
+        return "{ street:" + quoted(address.street) + ", city:" + quoted(address.city) +
+               ", state:" + quoted(address.state) + ", zip:" + quoted(address.zip) +
+               ", country:" + quoted(address.country) + " }";
+    });
 }
 
 std::string personEntry(const Person& person) {
